The integral tests check values only for formulas that even a fixed-step rule handles well: polynomials, constants and one smooth sine. They never look at whether the rule reports reaching its accuracy, so a rule that stopped adapting its step, or never admitted failure, would still pass. The tests should cover narrow peaks in wide spans, swapped limits, a span of exactly 1000000, and the page's refusal of an integrand too rough to settle. They should also cover limits that are not numbers, and agreement with the beta and digamma functions. Existing checks must stay.

The integral test holds `BooleIntegral` to four kinds of input: `x` on [0, 1], the polynomial `X^5-3*X^2`, `SIN(X)` with reversed limits, and the constant 1 over long spans. It reads `value`, `intervals` and `span_capped` from the result. `BooleIntegralResult` also carries `converged` and `evaluations`, and these checks read neither of them.

That matters because of what the rule promises. It starts from a uniform rule, compares each panel with its two halves, and keeps halving the worst panel until the differences add up to `kBooleTolerance` of the integral of |f|. The present formulas do not need that second stage. Boole's rule is exact for polynomials up to degree 5, which covers three of the formulas, and a sine over half a period with 10004 intervals is already accurate far beyond the 1e-14 allowed. If the halving stage were lost, these value checks would still pass.

A concrete input shows the difference. For `1/(1+1000000*X^2)` on [-100, 100] the true value is 0.002 times the arctangent of 100000, about 0.00314. The first rule has 10004 intervals there, so its step is about 0.02, while the peak is only about 0.001 wide. The central point falls in the middle of a panel and alone contributes about 0.0107, so the uniform rule gives roughly 0.0109, more than three times the truth. Nothing in the present test would notice that. A check against the arctangent within 1e-11 does.

I therefore want a small case type holding a formula, two limits, an expected value and a tolerance, together with one function that runs the case. It checks that the rule says it converged, that the value is right, and that the number of evaluations lies above the number of intervals and within `kBooleMaxEvaluations`. The lower bound follows from the first rule alone, since N intervals need at least N + 1 points.

The same function runs every case a second time with the limits swapped and expects the negated value and the same number of intervals. At present only the sine is integrated backwards, and it is never integrated forwards. With the function, `SIN(X)` from π to 0 still has to give -2 within 1e-14, and the run from 0 to π has to give 2 within the same tolerance. The polynomial keeps its expected value of 1.5 and its tolerance of 1e-11, so moving both checks into the shared function loosens nothing.

I considered simply adding `EXPECT_TRUE(r.converged)` after each existing call. That is worth doing where `r` is inspected by hand, but it would pass just as well with a rule that always reports success. The flag only means something when it is checked alongside a value that is hard to reach, and when at least one input makes it false.

For hard values I choose Lorentz peaks, because their antiderivative is an arctangent and the formula needs only arithmetic and a square. One peak sits in the middle of [-10000, 10000], one is off centre in [0, 20000], and one is in a span of 2000000 units, where the first rule is capped and its step is about 2. The fourth is the sharp one described above. I also compare that one with the constant 1 over the same limits: both start from the same number of intervals, but the peak must cost more evaluations. This pins down that the extra work follows the integrand and not the span.

The opposite case needs an integrand that cannot settle. `SIN(1000000000*X)` on [0, 1] has a period of about 6.3e-9. Even 8388608 evaluations spread evenly leave about 19 periods between neighbouring points, so the differences between panels and their halves stay large. The result must then have `converged` false, and the evaluations must still respect the limit. On the page, the message must be `kIntegralNotSettledMessage` with no result text. A slower wave, `SIN(100*X)`, must settle through the same parser right afterwards, so the refusal is not simply a dislike of sines.

Integrals whose value is 0 deserve their own cases. The accuracy is measured against the integral of |f|, so `X^3` on [-1, 1] has to converge although its value is 0. If the scale were the value itself, rounding noise could never be small enough. `1/X` on [1, 1000] is useful for another reason: its curvature is concentrated at one end, so the halving has to happen near 1 and hardly anywhere else.

The cap on the span has an exact boundary that the present lines miss. They check 2000000, which is capped, and 20001, which is not. The condition is a span above 1000000, so exactly 1000000 must leave `span_capped` false while still using 1000004 intervals, the same number as the capped case. On the page that input must show `1000000` with no warning. I also check 2000000 to 0, because the condition is on the size of the difference, and a comparison without the absolute value would let it through.

The page has two more gaps. Its present table covers empty fields, and the throwing calls cover a formula fault and a syntax error, but no limit that is not a number appears there. A letter in the lower limit and `1,5` in the upper one should both raise `ConversionError`, as the pages promise for malformed text. After all those exceptions, the same parser should still integrate `x` from 0 to 1 and show 0.5. In the table I also add `x` from 1 to 0, which must read `-0.5`.

Known integrals also give an independent check on two neighbouring functions. B(p, q) is the integral of `X^(p-1)*(1-X)^(q-1)` over [0, 1], so for whole p and q the integrand is a polynomial and the result should match the text of `BetaPage`. For B(4, 3) both sides must be 1/60. The difference ψ(5) - ψ(1) is 1 + 1/2 + 1/3 + 1/4, which is the integral of `1+X+X^2+X^3` over the same interval. I leave the normal and error functions out, because their integrands need an exponential, and I would first have to check how the parser spells it.

The tolerances need some care. The rule aims at 1e-10 of the integral of |f|, so for an integral near π the estimated error may be about 3e-10, and I allow 1e-9. For the sharp peak the target is about 3e-13, and 1e-11 leaves ample room. Where the first rule is already exact or nearly so, I use much tighter bounds. The expected values come from `std::atan`, `std::log`, `std::sin` and `std::cos` in double, which is far more precise than any of these limits.

The shared parser gets one more check at the end of the calculator test. The test already notes that evaluation leaves its argument in X, and an integral runs many values of X through the same object. So I integrate `X*2`, then call `EvalAt` with 3 and expect 9 again. I do not assert what X holds straight after the integral, because the interface does not promise it. The comment at the top of the file should also mention the new rule for integrals, since it is where a reader learns how results are compared.

@@ -5,7 +5,9 @@
  * user would read. A handler hands back a PageOutcome whose message and optional result go through
  * ExpectPage; malformed text and singular arguments leave it as exceptions, so those calls stand
  * in EXPECT_THROW or a try block. Tests that evaluate formulas pass one TParser from call to call,
- * and its variables keep what the last evaluation set.
+ * and its variables keep what the last evaluation set. An integral with a known value goes through
+ * ExpectIntegral, which also asks the rule to report that it reached its accuracy and repeats the
+ * integral with its limits swapped.
  */
 #include "analysis/function_pages.h"
 
@@ -45,6 +47,32 @@
   // The inner parentheses make a std::string first; without them two character pointers would be
   // added, which does not compile.
   for (auto* c = begin; c != end; ++c) ExpectRelative(f(c->x), c->value, 1e-13L, what + (" at " + GeneralText(c->x)));
+}
+
+// An integral whose value is known by other means. The tolerance is absolute, so that a value of 0
+// can be expected too.
+struct IntegralCase {
+  std::string formula;
+  long double lower, upper;
+  double expected;
+  double tolerance;
+};
+
+// Runs the case in both directions. The rule has to say that it settled: a good value alone could
+// be luck, and the page shows a value only when it did.
+void ExpectIntegral(TParser& parser, const IntegralCase& c) {
+  const BooleIntegralResult forward = BooleIntegral(parser, c.formula, c.lower, c.upper);
+  EXPECT_TRUE(forward.converged) << c.formula;
+  EXPECT_NEAR(static_cast<double>(forward.value), c.expected, c.tolerance) << c.formula;
+  // The first rule alone needs one point more than it has intervals.
+  EXPECT_GT(forward.evaluations, forward.intervals) << c.formula;
+  EXPECT_LE(forward.evaluations, kBooleMaxEvaluations) << c.formula;
+
+  const BooleIntegralResult backward = BooleIntegral(parser, c.formula, c.upper, c.lower);
+  EXPECT_TRUE(backward.converged) << c.formula << " backwards";
+  EXPECT_NEAR(static_cast<double>(backward.value), -c.expected, c.tolerance) << c.formula << " backwards";
+  // The first rule depends on the size of the span, not on its direction.
+  EXPECT_EQ(backward.intervals, forward.intervals) << c.formula;
 }
 
 TEST(SpecialFunctions, AgreeWithTheReferenceOverTheirWholeRanges) {
@@ -129,6 +157,10 @@
   ExpectRelative(Digamma(2), 1 - kEuler, 1e-17L, "Digamma(2)");
   ExpectRelative(Digamma(1000), 6.9072551956488120521L, 1e-18L, "Digamma(1000)");
   ExpectRelative(Digamma(1e6L), 13.815510057964190771L, 1e-18L, "Digamma(1e6)");
+  // From 1 to 5 digamma grows by 1 + 1/2 + 1/3 + 1/4, which is also the integral of this sum of
+  // powers.
+  TParser parser;
+  ExpectIntegral(parser, {"1+X+X^2+X^3", 0, 1, static_cast<double>(Digamma(5) - Digamma(1)), 1e-14});
   EXPECT_EQ(Digamma(-2), Digamma(-2 + 1e-10L));
   EXPECT_EQ(Digamma(0), kDigammaAtZero);
 
@@ -217,6 +249,25 @@
   // Must stop the test when there is no result, because the next line dereferences the optional.
   ASSERT_TRUE(out.result);
   EXPECT_EQ(*out.result, GeneralText(function_pages_reference::kBetaHalfHalf));
+
+  // B(p, q) is the integral of X^(p-1)*(1-X)^(q-1) over [0, 1]. For whole p and q that is a
+  // polynomial, so the integral rule confirms the page's text without any gamma value.
+  const struct {
+    const char* p;
+    const char* q;
+    const char* integrand;
+  } cases[] = {
+      {"3", "2", "X^2*(1-X)"},
+      {"2", "3", "X*(1-X)^2"},
+      {"4", "3", "X^3*(1-X)^2"},  // 1/60
+      {"1", "6", "(1-X)^5"},      // 1/6
+  };
+  TParser parser;
+  for (const auto& c : cases) {
+    const PageOutcome page = BetaPage(c.p, c.q);
+    ASSERT_TRUE(page.result) << c.integrand;
+    ExpectIntegral(parser, {c.integrand, 0, 1, StrToDouble(*page.result), 1e-14});
+  }
 }
 
 TEST(FunctionPages, IntegralByBooleRule) {
@@ -227,18 +278,31 @@
   EXPECT_EQ(r.intervals, 10004);
   EXPECT_NEAR(static_cast<double>(r.value), 0.5, 1e-15);
   EXPECT_FALSE(r.span_capped);
+  EXPECT_TRUE(r.converged);
+  // The first rule's points are counted too.
+  EXPECT_GT(r.evaluations, r.intervals);
   // Exact for polynomials up to degree 5.
-  r = BooleIntegral(parser, "X^5-3*X^2", -1, 2);
   // The antiderivative is x^6/6 - x^3, so the value is 63/6 - 9 = 1.5. The formula's capital X is
   // the same variable as the "x" passed above.
-  EXPECT_NEAR(static_cast<double>(r.value), (64.0 - 1) / 6 - (8.0 + 1), 1e-11);
-  r = BooleIntegral(parser, "SIN(X)", 3.14159265358979323846, 0);  // reversed limits
-  EXPECT_NEAR(static_cast<double>(r.value), -2, 1e-14);
+  ExpectIntegral(parser, {"X^5-3*X^2", -1, 2, (64.0 - 1) / 6 - (8.0 + 1), 1e-11});
+  ExpectIntegral(parser, {"SIN(X)", 3.14159265358979323846, 0, -2, 1e-14});  // reversed limits
+  // Limits that coincide enclose nothing.
+  EXPECT_EQ(BooleIntegral(parser, "X^2", 3, 3).value, 0);
   // A wide span: N as for 1000000.
   r = BooleIntegral(parser, "1", 0, 2000000);
   EXPECT_TRUE(r.span_capped);
   EXPECT_EQ(r.intervals, 1000004);
   EXPECT_NEAR(static_cast<double>(r.value), 2e6, 1e-6);
+  // The cap holds back the first rule only, not the accuracy.
+  EXPECT_TRUE(r.converged);
+  // It counts the size of the span, so reversed limits are capped as well.
+  r = BooleIntegral(parser, "1", 2000000, 0);
+  EXPECT_TRUE(r.span_capped);
+  EXPECT_NEAR(static_cast<double>(r.value), -2e6, 1e-6);
+  // Exactly 1000000 is not over the cap, though the number of intervals is the same.
+  r = BooleIntegral(parser, "1", 0, 1000000);
+  EXPECT_FALSE(r.span_capped);
+  EXPECT_EQ(r.intervals, 1000004);
   EXPECT_EQ(BooleIntegral(parser, "1", 0, 20001).intervals, 20004);
 
   // Fields are checked in the order formula, lower, upper, and the first gap decides: "no lower"
@@ -249,6 +313,8 @@
       {"no lower", IntegralPage(parser, "x", "", ""), "你还没有定义下限", ""},
       {"no upper", IntegralPage(parser, "x", "0", ""), "你还没有定义上限", ""},
       {"x on [0, 1]", IntegralPage(parser, " x\r\n", "0", "1"), "", "0.5"},
+      {"x from 1 to 0", IntegralPage(parser, "x", "1", "0"), "", "-0.5"},
+      {"widest without a warning", IntegralPage(parser, "1", "0", "1000000"), "", "1000000"},
       {"wide", IntegralPage(parser, "1", "0", "2000000"),
        "呵呵！积分上下限之差已超过1000000，计算结果可能不准确        ", "2000000"},
   };
@@ -256,6 +322,61 @@
   // The rule evaluates the end points too, so LN(0) at the lower limit raises the error.
   EXPECT_THROW(IntegralPage(parser, "LN(x)", "0", "1"), MathError);
   EXPECT_THROW(IntegralPage(parser, "x+", "0", "1"), ESyntaxError);
+  // Either limit has to be a number; a decimal comma is none.
+  EXPECT_THROW(IntegralPage(parser, "x", "a", "1"), ConversionError);
+  EXPECT_THROW(IntegralPage(parser, "x", "0", "1,5"), ConversionError);
+  // None of these errors spoils the parser for the next integral.
+  ExpectPage({"after the errors", IntegralPage(parser, "x", "0", "1"), "", "0.5"});
+}
+
+TEST(FunctionPages, IntegralsAgreeWithTheirAntiderivatives) {
+  TParser parser;
+  const IntegralCase cases[] = {
+      // Nearly all of the curvature lies next to 1, so the panels there have to be halved.
+      {"1/X", 1, 1000, std::log(1000.0), 1e-9},
+      {"LN(X)", 1, 2, 2 * std::log(2.0) - 1, 1e-12},
+      {"SIN(X)*SIN(X)", 0, 2, 1 - std::sin(4.0) / 4, 1e-13},
+      // The halves cancel. The accuracy is a part of the integral of |f|, which is not 0, so the
+      // rule settles here as well.
+      {"X^3", -1, 1, 0, 1e-14},
+      {"SIN(X)", -3, 3, 0, 1e-13},
+  };
+  for (const IntegralCase& c : cases) ExpectIntegral(parser, c);
+}
+
+TEST(FunctionPages, IntegralResolvesNarrowPeaks) {
+  TParser parser;
+  // The antiderivative of 1/(1+(k*x)^2) is atan(k*x)/k. The step of the first rule is about 1 in
+  // the spans of 20000, about 2 in the capped span and about 0.02 on [-100, 100], each too coarse
+  // for its peak; only halving the panels around the peak gives these values.
+  const IntegralCase cases[] = {
+      {"1/(1+X^2)", -10000, 10000, 2 * std::atan(1e4), 1e-9},
+      {"1/(1+(X-5000)^2)", 0, 20000, std::atan(5000.0) + std::atan(15000.0), 1e-9},
+      {"1/(1+X^2)", -1000000, 1000000, 2 * std::atan(1e6), 1e-9},
+      {"1/(1+1000000*X^2)", -100, 100, 2e-3 * std::atan(1e5), 1e-11},
+  };
+  for (const IntegralCase& c : cases) ExpectIntegral(parser, c);
+
+  // Same limits, same first rule: the further evaluations are spent on the peak.
+  const BooleIntegralResult flat = BooleIntegral(parser, "1", -100, 100);
+  const BooleIntegralResult peak = BooleIntegral(parser, "1/(1+1000000*X^2)", -100, 100);
+  EXPECT_EQ(peak.intervals, flat.intervals);
+  EXPECT_GT(peak.evaluations, flat.evaluations);
+}
+
+TEST(FunctionPages, IntegralRefusesWhatItCannotSettle) {
+  TParser parser;
+  // One period is about 6.3e-9 long. Even kBooleMaxEvaluations points spread over [0, 1] would be
+  // some 19 periods apart, so a panel and its halves keep disagreeing.
+  const std::string rough = "SIN(1000000000*X)";
+  const BooleIntegralResult r = BooleIntegral(parser, rough, 0, 1);
+  EXPECT_FALSE(r.converged);
+  EXPECT_EQ(r.intervals, 10004);
+  EXPECT_LE(r.evaluations, kBooleMaxEvaluations);
+  // The page shows the reason and no number that could be taken for the integral.
+  ExpectPage({"too rough", IntegralPage(parser, rough, "0", "1"), std::string(kIntegralNotSettledMessage), ""});
+  // A slower wave settles, through the same parser.
+  ExpectIntegral(parser, {"SIN(100*X)", 0, 1, (1 - std::cos(100.0)) / 100, 1e-11});
 }
 
 TEST(FunctionPages, RadixConversion) {
@@ -421,6 +542,9 @@
   // Evaluation leaves its argument in the parser: X was 3 after EvalAt and is now 4. Code that
   // shares a parser must set X again before relying on it.
   EXPECT_EQ(parser.X, 4);
+  // An integral runs many values of X through the parser; the next evaluation sets its own.
+  ExpectIntegral(parser, {"X*2", 0, 1, 1, 1e-14});
+  EXPECT_EQ(EvalAt(parser, "X*X", 3), 9);
 }
 
 }  // namespace
